The restore hot-key is grabbed on the assumption that Num Lock sits on the second X modifier, and Scroll Lock is not considered. On a keyboard map that puts Num Lock on another modifier, or gives Scroll Lock a modifier, switching that lock on silently stops the hot-key from working. The grab should follow the keyboard map in force when the combination is registered, so that Caps Lock, Num Lock and Scroll Lock do not block the key. Where the map gives no usable place for Num Lock, keep today's assumption. Releasing must undo exactly what was grabbed.

An X11 key grab matches the modifier state exactly, so a grab for Alt+A does not fire while a lock key adds its own bit to the state. The present code handles this with kLockVariants, a fixed list of four masks: none, Lock, Mod2, and Lock with Mod2. Each key code is grabbed once per mask, and release() walks the same list to ungrab.

The weak point is Mod2. Caps Lock has a modifier of its own in the core protocol, but Num Lock does not: the keyboard map decides which of Mod1 to Mod5 it uses. Mod2 is the usual place, not a guaranteed one. Scroll Lock is in the same position, and the list has no entry for it at all. When either key contributes a bit that the list lacks, the server never delivers the press, and nothing tells the operator why.

Take Alt+A on a map where Num Lock is on Mod3. The chosen modifier is Mod1, value 8, so the present masks are 8, 10, 24 and 26. With Num Lock on, the press arrives with state 8 plus 32, which is 40, and no grab matches it. If the lock bits are read from the map instead, the masks become 8, 10, 40 and 42, and the press with state 40 is delivered. On the usual map with Num Lock on Mod2, the result is still 8, 10, 24 and 26, in the same order.

The server can answer the question directly. xcb_get_modifier_mapping returns the key codes bound to each of the eight modifiers, in the order of the mask bits, and the key symbol table that grab() already allocates turns the Num Lock and Scroll Lock symbols into key codes. Matching the two gives the bits. I prefer this to grabbing every combination of Mod2 to Mod5 blindly, because that would make the hot-key fire with Super held as well, and it would claim many combinations that other programs may want.

Shift, Ctrl and Alt need care. If a strange map puts a lock key on one of those three bits, treating that bit as a lock would blur the chosen combination: Alt+A could then not be told apart from Ctrl+Alt+A. So I drop those bits from whatever the map reports. The same three-bit mask already appears inside IsHotKeyPress, so it is worth giving it one name and using it in both places, which leaves the function's result as it is.

There has to be a fallback. The reply can be missing, the keyboard may have no Num Lock key, or its key may be on no usable modifier. In each of these cases I keep Mod2 for Num Lock, which is what happens now, so no session loses a variant merely because the lookup finds nothing. Scroll Lock needs no such default: when it has no modifier it adds no bit to the state, and nothing has to be grabbed for it.

Release is where a naive version goes wrong. If release() asked the server again for the lock modifiers, the keyboard map could have changed since the grab, and some grabs would stay behind. The masks must therefore come from what was recorded. The class already keeps modifiers_, which is a 16-bit mask with room for the lock bits, so I let it hold both the chosen modifiers and the lock bits. Splitting it by the three-bit mask recovers each part, and the class needs no new member.

One helper can then expand such a combined mask into the full list of masks: it starts from the chosen bits and doubles the list for each lock bit. grab() and release() both call it, so they cannot disagree. For the Mod3 example the combined value is 42, and both sides get 8, 10, 40 and 42. When a variant is refused halfway, the existing cleanup still works, because it stores the same combined mask in modifiers_ before it calls release().

The event filter has to follow, since it passes modifiers_ to IsHotKeyPress, which compares it with the Shift, Ctrl and Alt bits of the press. With the combined value, a press with state 40 would reduce to 8 and be compared with 42, so every press would be ignored. The filter must strip the lock bits first, and then 8 meets 8. IsHotKeyPress keeps its meaning, which matters because tests call it directly with the modifiers from X11KeyGrabOf.

The cost is small. The lookup is one more round trip per grab, in a function that already waits for the server after every variant. The number of grabs per key code stays at four, unless Scroll Lock has a modifier of its own, in which case it is eight. More variants also mean more chances that another program holds one of them, and then the whole grab is refused, as it is today for any of the four. I keep that rule, because a hot-key that works only under some lock states is the very fault being removed.

Two consequences are worth knowing. When Num Lock is found elsewhere, Mod2 is no longer grabbed unless Scroll Lock is there, so a different key living on Mod2 no longer passes as a lock. Also, the map is read when the combination is grabbed, so a later change of map takes effect at the next grab. That fits the way GlobalHotKey applies a new key only at the next enabling.

For tests, the existing IsHotKeyPress and X11KeyGrabOf cases should hold untouched, and a press with state 40 against modifiers 8 is a useful addition that already passes. The lookup itself needs an X server with a modified map: one check with Num Lock on Mod3, one with Scroll Lock on Mod5, and one that changes the map between grab and release and confirms that another client can then take the combination under each lock state.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored combination into key grabs on the X11 root window and reports its presses. grab
- * first releases any earlier grab, then grabs every key code of the key symbol in the four
- * lock-key variants. The native event filter matches presses and queues onPress. release undoes
- * the recorded grabs and drops the callback.
+ * first releases any earlier grab, then grabs every key code of the key symbol under every
+ * combination of the lock keys, whose modifiers are read from the keyboard map. The native event
+ * filter matches presses and queues onPress. release undoes the recorded grabs and drops the
+ * callback.
  */
 #include "window/XcbHotKeyRegistrar.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Caps Lock and Num Lock must not stop the key from working.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers a stored combination can name: Shift, Ctrl and Alt.
+constexpr std::uint16_t kChosenModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// X11 key symbols of the lock keys whose modifier depends on the keyboard map.
+constexpr xcb_keysym_t kNumLockKeySym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeySym = 0xff14;
 
 struct KeySymsFree {
     void operator()(xcb_key_symbols_t* s) const { xcb_key_symbols_free(s); }
@@ -30,6 +35,56 @@
 struct MallocFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The modifiers the map puts the key symbol on; 0 when there are none. Shift, Ctrl and Alt are
+// left out, because they must keep telling combinations apart.
+std::uint16_t ModifiersOfKeySym(const xcb_get_modifier_mapping_reply_t* map,
+                                xcb_key_symbols_t* syms, xcb_keysym_t keySym) {
+    std::unique_ptr<xcb_keycode_t, MallocFree> codes(xcb_key_symbols_get_keycode(syms, keySym));
+    if (!codes)
+        return 0;
+    // Eight rows of key codes, one per modifier, in the order of the mask bits.
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c)
+        for (int i = 0; i < 8 * perModifier; ++i)
+            if (mapped[i] == *c)
+                mask |= 1 << (i / perModifier);
+    return mask & ~kChosenModifiers;
+}
+
+// The modifiers of Caps Lock, Num Lock and Scroll Lock, which must not stop the key from working.
+std::uint16_t LockModifiersOf(xcb_connection_t* conn, xcb_key_symbols_t* syms) {
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, MallocFree> map(
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
+    if (map) {
+        numLock = ModifiersOfKeySym(map.get(), syms, kNumLockKeySym);
+        scrollLock = ModifiersOfKeySym(map.get(), syms, kScrollLockKeySym);
+    }
+    // The usual place of Num Lock, for a map that does not tell.
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2;
+    return XCB_MOD_MASK_LOCK | numLock | scrollLock;
+}
+
+// The masks to grab for chosen and lock modifiers combined: the chosen ones with every
+// combination of the lock ones.
+std::vector<std::uint16_t> GrabVariantsOf(std::uint16_t modifiers) {
+    const std::uint16_t chosen = modifiers & kChosenModifiers;
+    const unsigned locks = modifiers & ~kChosenModifiers;
+    std::vector<std::uint16_t> variants{chosen};
+    for (unsigned bit = XCB_MOD_MASK_LOCK; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!(locks & bit))
+            continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(static_cast<std::uint16_t>(variants[i] | bit));
+    }
+    return variants;
+}
 
 }  // namespace
 
@@ -50,8 +105,7 @@
                    const std::vector<std::uint8_t>& grabbedKeyCodes) {
     // Lock bits are masked off, so Num Lock or Caps Lock held with the grabbed keys still matches.
     // An extra Shift, Ctrl or Alt does not match.
-    const std::uint16_t held =
-        pressState & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    const std::uint16_t held = pressState & kChosenModifiers;
     return held == grabbedModifiers && std::find(grabbedKeyCodes.begin(), grabbedKeyCodes.end(),
                                                  keyCode) != grabbedKeyCodes.end();
 }
@@ -96,12 +150,15 @@
     if (!codes)
         return false;
 
-    const std::uint16_t mods = wanted.modifiers;
+    // The lock modifiers are recorded with the chosen ones, so that release() undoes the same
+    // variants even when the keyboard map has changed since.
+    const std::uint16_t mods = wanted.modifiers | LockModifiersOf(conn_, syms.get());
+    const std::vector<std::uint16_t> variants = GrabVariantsOf(mods);
 
     for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c) {
-        for (std::uint16_t lock : kLockVariants) {
+        for (std::uint16_t variant : variants) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                conn_, 1, root_, mods | lock, *c, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                conn_, 1, root_, variant, *c, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // xcb_request_check waits for the server's answer, so a refusal is known before the
             // next variant is grabbed.
             if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
@@ -132,9 +189,10 @@
 
 void XcbHotKeyRegistrar::release() {
     if (conn_) {
+        const std::vector<std::uint16_t> variants = GrabVariantsOf(modifiers_);
         for (xcb_keycode_t c : keycodes_)
-            for (std::uint16_t lock : kLockVariants)
-                xcb_ungrab_key(conn_, c, root_, modifiers_ | lock);
+            for (std::uint16_t variant : variants)
+                xcb_ungrab_key(conn_, c, root_, variant);
         // Ungrab requests are buffered until flushed.
         if (!keycodes_.empty())
             xcb_flush(conn_);
@@ -152,7 +210,8 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    if (!IsHotKeyPress(press->state, press->detail, modifiers_, keycodes_))
+    // modifiers_ also holds the lock modifiers, which take no part in the match.
+    if (!IsHotKeyPress(press->state, press->detail, modifiers_ & kChosenModifiers, keycodes_))
         return false;
     // Handled after the event filter returns, like any other window event.
     QMetaObject::invokeMethod(
